When a note timing check fails, the output gives little to work with: two sample numbers and a difference, or -1 when the tone is never found. It does not say whether the output was silent, whether an older note was still sounding, or where in the host's block the note landed. Failures of the latency checks likewise omit the values that the latency comes from. Please make failures of the rise, fall and latency checks explain themselves, so that a failure on a remote machine can be understood from its log. What is checked, and how strictly, should stay the same.

The tests render a tone through the processor and compare the sample where it rises or falls with the place where the event is due. The comparison is sound, but its failure output is poor. EXPECT_NEAR prints the two expressions, their values, the difference and the tolerance. Those numbers say that the timing is wrong, but hardly anything about how it is wrong.

The cause is that most of these checks stream nothing. The only one that does is the check in the test with several notes, which appends the bare number start. The surrounding SCOPED_TRACE supplies the path where it exists, and the block size in the two tests that vary it, so the reader knows the configuration but still has to work out block numbers and offsets by hand. In the tempo test there is no such trace around the final check at all.

Silence is the most confusing case. The search helpers return -1 when no sample qualifies, so a missing note is reported as a timing error. Take a note-on due at sample 48000, with no latency and blocks of 512, in an output that is silent for all its 96000 samples. Today the check reports -1 against 48000 and a difference of 48001, which looks like a huge offset although nothing sounded.

The fall check misleads even more in that situation. Its search starts 100 samples after the note is due, and in silence the level is already below half there, so it returns 48100. If the half release is due at 61200, the failure claims a fall that is 13100 samples early. Nobody reading that would guess at once that there was never a tone to fall.

I therefore want each failure to state the due place, the found place, the signed distance between them and the loudness around the due place. With describeTiming, the silent example reads as a note-on due at sample 48000, block 93, offset 384, not found in the 96000 samples rendered, with a peak of 0.000 before, after and overall. The fall message still gives 48100 and -13100 samples, but the zero peaks beside it show that the output was silent.

The second example is a wrongly placed note. Suppose the rise is found at 47620 instead of 48000. Today I see a difference of 380. With the new text I see block 93, offset 4 against block 93, offset 384, and a distance of -380 samples or -7.92 ms. An offset close to zero suggests that the event was handled at the start of its block rather than at its place in it, which is exactly the kind of fault that these tests look for.

The peaks are taken over 960 samples on each side of the due place, which is 20 ms at the host's rate, and over the whole output. The side before the due place matters most in the test with several notes, because its search starts 500 samples ahead of each note. If the previous note has not faded, the search finds that note's tail, and a high peak ahead of the due place points to this. The whole-output peak separates a missing note from a rendering that is entirely silent.

peakBetween has to cope with windows that reach outside the output. A due place near the start gives a negative lower bound, and one near the end gives an upper bound past the last sample. I clamp both bounds, so such a window covers only the samples that exist and an empty one gives 0. That matters because a diagnostic that reads out of range would turn a clear failure into a crash.

In the first test, the rise is searched for twice, once from 0 and once from just before the note, and the two results must agree. They can differ only when something exceeds the threshold ahead of the second search, so the message for that check can say so plainly: there is sound ahead of the note, from this place on, with this peak. In that case the first result is always a real sample, so describePlace needs no branch for -1. describeTiming tests found itself before it formats the found place.

The latency checks need different facts. Their values come from the sampler: the delay in use, whether the time ratio asks for another one, the stretcher's own latency, the last time ratio and the stretch switch. The fixture holds the processor, so describeLatency belongs there. It is most useful for the wait in the tempo test. If the reported latency never changes, a stale delay in the message means that the audio side saw the new tempo and the report did not follow, while a delay that is not stale suggests that the tempo never had an effect.

I considered one helper that contains EXPECT_NEAR and its message together, which would shorten the call sites. The failure would then carry the helper's line number instead of the test's, and the first test has several checks in a row that should stay distinguishable. Streaming a description onto each existing macro keeps the reported line and expression useful, and it leaves the expected values and the tolerance in plain sight. Writing rendered audio to a file on failure would also be possible, but a remote log usually keeps only text.

The cost is small. GoogleTest evaluates what is streamed into a failed expectation only when it fails, so passing runs do not scan for peaks or build these strings. I store the rise and the fall in local variables because both the check and the message need them. This also means that the first test no longer repeats the same search from 0 for its second check.

The checks have to remain equivalent. Each due value is the same sum as before, merely named in the first test, and each search starts at the same sample. The tolerance is still the shared constant. No expectation is dropped and ASSERT_TRUE stays an assertion, so the tempo test still stops there when the latency does not change.

I see no need for a separate test of the helpers, since they only format text for a failure that is already established. What has to be checked by reading is the sign convention, where a negative distance means early, and the block arithmetic, where the quotient is the block and the remainder the offset in it. The block size passed to each message must also be the one used for rendering: 512 in the preview and tempo tests, and the loop's blockSize elsewhere. The preview test joins two renderings, but its first part is a whole number of blocks, so the numbering stays correct across the joint.

@@ -66,6 +66,52 @@
 juce::int64 fallAfter (const std::vector<float>& out, juce::int64 from)
 {
     return firstLevelBelow (out.data(), (int) out.size(), (int) from, (float) (0.5 * toneLevel), 48);
+}
+
+/** The largest magnitude from sample `from` up to, but not including, `to`, as far as the two lie
+    in the output; 0 where no sample does. */
+float peakBetween (const std::vector<float>& out, juce::int64 from, juce::int64 to)
+{
+    const auto end = std::min (to, (juce::int64) out.size());
+    float peak = 0.0f;
+
+    for (auto i = std::max ((juce::int64) 0, from); i < end; ++i)
+        peak = std::max (peak, std::abs (out[(size_t) i]));
+
+    return peak;
+}
+
+/** A sample of the output with the host block it lies in and its offset there. */
+juce::String describePlace (juce::int64 sample, int blockSize)
+{
+    return "sample " + juce::String (sample) + " (block " + juce::String (sample / blockSize)
+           + ", offset " + juce::String (sample % blockSize) + ")";
+}
+
+/** What a failed check says of one event: where it was due and where it was found (-1: nowhere),
+    how far apart the two are (negative: early), and how loud the output is on either side of the
+    due place and as a whole. */
+juce::String describeTiming (const juce::String& event, const std::vector<float>& out,
+                             juce::int64 due, juce::int64 found, int blockSize)
+{
+    constexpr int window = 960; // 20 ms at the host's rate
+    const auto length = (juce::int64) out.size();
+
+    juce::String text;
+    text << event << " due at " << describePlace (due, blockSize);
+
+    if (found >= 0)
+        text << ", found at " << describePlace (found, blockSize) << ", off by "
+             << juce::String (found - due) << " samples ("
+             << juce::String (1000.0 * (double) (found - due) / hostRate, 2) << " ms)";
+    else
+        text << ", not found in the " << juce::String (length) << " samples rendered";
+
+    text << "; peak " << juce::String (peakBetween (out, due - window, due), 3)
+         << " in the " << window << " samples before the due place, "
+         << juce::String (peakBetween (out, due, due + window), 3) << " in the " << window
+         << " from it on, " << juce::String (peakBetween (out, 0, length), 3) << " overall";
+    return text;
 }
 
 /** A play head at a fixed tempo. */
@@ -110,6 +156,20 @@
         return processor->getLatencySamples();
     }
 
+    /** The latency the processor reports and the values it comes from, for failed checks of it. */
+    juce::String describeLatency() const
+    {
+        const auto& sampler = processor->getSampler();
+        juce::String text;
+        text << "reported latency " << processor->getLatencySamples()
+             << ", stretch delay in use " << sampler.getStretchDelay()
+             << (sampler.isStretchDelayStale() ? " (stale)" : " (not stale)")
+             << ", stretcher's own latency " << sampler.getStretcherLatency()
+             << ", last time ratio " << juce::String (sampler.getTimeRatio(), 3)
+             << ", stretch to host " << (sampler.isStretchToHost() ? "on" : "off");
+        return text;
+    }
+
     std::unique_ptr<QuenzelAudioProcessor> processor;
 };
 
@@ -126,14 +186,23 @@
         {
             SCOPED_TRACE ((stretch ? "stretch, block " : "direct, block ") + juce::String (blockSize));
             const auto latency = prepare (blockSize, stretch);
-            EXPECT_EQ (latency, stretch ? processor->getSampler().getStretchDelay() : 0);
+            EXPECT_EQ (latency, stretch ? processor->getSampler().getStretchDelay() : 0) << describeLatency();
 
             const auto out = renderBlocks (*processor, blockSize, 96000 + latency,
                                            { { noteOn, on (60) }, { noteOff, off (60) } });
 
-            EXPECT_EQ (riseAfter (out, 0), riseAfter (out, noteOn + latency - tolerance));
-            EXPECT_NEAR ((double) riseAfter (out, 0), (double) (noteOn + latency), tolerance);
-            EXPECT_NEAR ((double) fallAfter (out, noteOn + latency + 100), (double) (noteOff + latency + halfRelease), tolerance);
+            const auto riseDue = noteOn + latency;
+            const auto fallDue = noteOff + latency + halfRelease;
+            const auto rise = riseAfter (out, 0);
+            const auto fall = fallAfter (out, riseDue + 100);
+
+            EXPECT_EQ (rise, riseAfter (out, riseDue - tolerance))
+                << "sound ahead of the note, from " << describePlace (rise, blockSize)
+                << " on, with a peak of " << peakBetween (out, 0, riseDue - tolerance);
+            EXPECT_NEAR ((double) rise, (double) riseDue, tolerance)
+                << describeTiming ("the note-on", out, riseDue, rise, blockSize);
+            EXPECT_NEAR ((double) fall, (double) fallDue, tolerance)
+                << describeTiming ("the half release", out, fallDue, fall, blockSize);
         }
     }
 }
@@ -160,7 +229,9 @@
             for (const auto start : { last, group + 100, group + 3800, group + 7000 })
             {
                 const auto rise = riseAfter (out, start + latency - 500);
-                EXPECT_NEAR ((double) rise, (double) (start + latency), tolerance) << start;
+                EXPECT_NEAR ((double) rise, (double) (start + latency), tolerance)
+                    << describeTiming ("the note-on placed at " + juce::String (start), out,
+                                       start + latency, rise, blockSize);
             }
         }
     }
@@ -181,7 +252,9 @@
 
         const auto after = renderBlocks (*processor, 512, 24000 + latency, {});
         out.insert (out.end(), after.begin(), after.end());
-        EXPECT_NEAR ((double) riseAfter (out, 0), (double) (start + latency), tolerance);
+        const auto rise = riseAfter (out, 0);
+        EXPECT_NEAR ((double) rise, (double) (start + latency), tolerance)
+            << describeTiming ("the preview", out, start + latency, rise, 512);
 
         processor->getSampler().stopPreview();
         renderBlocks (*processor, 512, 48000, {});
@@ -197,13 +270,17 @@
     processor->setPlayHead (&playHead);
 
     renderBlocks (*processor, 512, 512, {});
-    ASSERT_TRUE (pumpUntil ([&] { return processor->getLatencySamples() != latency; }));
+    ASSERT_TRUE (pumpUntil ([&] { return processor->getLatencySamples() != latency; }))
+        << "the new tempo changed no latency: " << describeLatency();
     const auto stretched = processor->getLatencySamples();
-    EXPECT_EQ (stretched, TimeStretchSampler::computeStretchDelay (processor->getSampler().getStretcherLatency(), 2.4));
-    EXPECT_GT (stretched, latency);
+    EXPECT_EQ (stretched, TimeStretchSampler::computeStretchDelay (processor->getSampler().getStretcherLatency(), 2.4))
+        << describeLatency();
+    EXPECT_GT (stretched, latency) << describeLatency();
 
     const auto out = renderBlocks (*processor, 512, 60000 + stretched, { { 48000, on (60) } });
-    EXPECT_NEAR ((double) riseAfter (out, 0), (double) (48000 + stretched), tolerance);
+    const auto rise = riseAfter (out, 0);
+    EXPECT_NEAR ((double) rise, (double) (48000 + stretched), tolerance)
+        << describeTiming ("the note-on", out, 48000 + stretched, rise, 512) << "; " << describeLatency();
     processor->setPlayHead (nullptr);
 }
 
